Several checks in the player tests would still pass if the behaviour they describe were broken. The friendly-spell cases can read the result of an earlier cast, and they never say which unit was reached. A broken-off cast is said to spend nothing, yet its mana is not checked. The body's rotation is compared without the player having turned, and the body returned on a change is only compared with the new one. A resting comment also misstates what the result means. Make these checks fail when the player does the wrong thing, and correct the comment. Player behaviour must stay as it is.

The weakness in these tests is in what they compare, not in the player. Several expectations compare against a value that was already in place before the action under test. Such a check passes when the action works, and it also passes when the action does nothing. I want each of them to depend on something that only the action can produce.

The clearest case is the friendly-spell test. Its release listener copies the target into `released`, and nothing clears that variable between rows. The no-target, enemy and fallen-friend rows all expect a null unit and the caster's position. If the listener fell silent on the enemy row, `released` would still hold the values of the first row. `released.unit != nullptr` would be false, `reaches_it` is false, the points would agree, and the row would pass. Even the first row is probably satisfied by a default `spell_target`, since the player has not moved.

A count of releases closes that hole. It is set to 0 just before each cast and must be 1 straight after it. In the same silent-listener example the count stays 0 and the row fails. I considered filling `released` with an impossible target before each cast instead. The count is simpler, and it also catches a spell that is released twice, which a filled-in value would miss.

The same rows only ask whether some unit was reached. The foe, the fallen friend and the ally all stand at the same point, so the point cannot tell them apart either. If the wrong one of them were released on the ally row, both present checks would accept it. Replacing the boolean with the expected receiver states the rule directly: null for the caster, `ally` for the living friend. The point then comes from that receiver, or from the player when there is none.

The last cast in that test, made after `set_friend_test`, ignores its result. If it were refused, the later comparison with `foe` would fail, because `released` still names the ally, but the message would point at the wrong thing. Asserting `cast_result::started` and one release there makes a refusal show up as a refusal.

In the timed-cast test, the second cast is broken off by walking, and the listener is checked through `casting.back()`. The first cast has already ended with a 0 of its own. If the second cast reported neither its start nor its end, `back()` would still be 0. Comparing the whole list with 1, 0, 1, 0 demands both reports in order, and it also rejects a duplicate one.

That section also claims that a broken cast spends nothing, but it only looks at the releases and the cooldown. The bolt costs 30, and the first completed cast leaves a little over 70 of the 100 mana. A second payment would leave about 41, so requiring at least 70 separates the two outcomes clearly. I use a lower bound and not an exact figure, because the step that breaks the cast may also regenerate some mana.

The resting test has a comment that is simply wrong. It says the result tells whether the state changed, while `set_resting` is declared to return the new flag. Asking a standing player to stand gives false under both readings, so the present check cannot settle the question. Asking a seated player to sit again can: the new flag is true, whereas "changed" would be false. The opposite direction works as well, since a seated player who is asked to stand gets false although the state did change. That second probe needs the movement keys released first, because a moving player may not sit. I put it after the existing comparison of the reports, so that the first sequence of one true and one false is still checked by itself. The list afterwards has to be true, false, true, false. Repeating a request must not add to it.

The body test compares the model instance's rotation with `facing()` while the player still faces 180, the direction it starts with. A body that was rotated once when it was made and never again would pass. Setting the yaw to 90 gives a heading of 270. At 540 degrees a second, a step of 0.05 s turns 27 degrees, so the facing goes 207, 234, 261 and then stops at 270. I take five steps so that the turn has finished before the rotation is read. A body stuck at 180 then fails against 270.

The forward key is held during those steps, so the player also walks. That lets me compare the instance's position with the player's after ordinary movement, and not only after `move_to`. To keep that comparison from being empty too, I also require x to fall below the 1 it started from, since forward at yaw 90 points along -x. The starting point is on flat ground and the distance walked is short, so the slope rules should not come into play.

When the dead player changes its body, the test only requires the returned body to differ from the new one, and a null pointer would satisfy that. Keeping the instance from before the call and comparing it with the result pins down what `change_body` promises, the previous body. Likewise `revive(0.5f)` is followed by a clip check and an alive check, and neither depends on the 0.5. The base rule is the fraction times the maximum health, so I expect half of `max_health()`. I write it relative to the maximum so that a balance change to the class does not break it.

No existing condition gets weaker. The boolean check gives way to the exact receiver, and the last-entry check gives way to the full list. All of the new expectations rest on behaviour that the declarations state or that neighbouring checks already rely on, so the player itself needs no change. I have not run the tests, so the suite still has to confirm that, including the cases that need a GL context.

@@ -214,8 +214,14 @@
 {
     auto p = make_player();
     p->caster().set_slot(0, player_spell("mend", spell_targeting::single_target, spell_effect::healing));
+    // The count goes back to 0 before each cast. Without it a cast that released nothing would leave
+    // the values of the one before in place, and they would pass for its own.
     spell_target released;
-    p->release_listener = [&](const spell&, const spell_target& t) { released = t; };
+    int releases = 0;
+    p->release_listener = [&](const spell&, const spell_target& t) {
+        released = t;
+        ++releases;
+    };
 
     auto foe = make_unit(faction::smorcs, {3, 0, 0});
     auto fallen = make_unit(faction::humans, {3, 0, 0});
@@ -226,23 +232,28 @@
     // position as its point.
     struct row {
         std::shared_ptr<test::test_unit> target;
-        bool reaches_it;
-    } const rows[] = {{nullptr, false}, {foe, false}, {fallen, false}, {ally, true}};
+        std::shared_ptr<test::test_unit> receiver; // null for the caster
+    } const rows[] = {{nullptr, nullptr}, {foe, nullptr}, {fallen, nullptr}, {ally, ally}};
     for (const row& r : rows) {
         // The spell cools down for 2 seconds after each cast. Five seconds of caster time clear
         // that without moving the player, so each row can cast again.
         p->caster().update({}, false, 5); // past the cooldowns
         p->set_target(r.target);
+        releases = 0;
         ASSERT_EQ(p->try_cast(0, {}), cast_result::started);
-        EXPECT_EQ(released.unit != nullptr, r.reaches_it);
-        EXPECT_EQ(released.point, r.reaches_it ? ally->position() : p->position());
+        EXPECT_EQ(releases, 1);
+        // The three units stand at the same point, so only the unit itself tells them apart.
+        EXPECT_EQ(released.unit, r.receiver);
+        EXPECT_EQ(released.point, r.receiver ? r.receiver->position() : p->position());
     }
 
     // The friend test replaces the sides' rule.
     p->set_friend_test([](const unit&) { return true; });
     p->set_target(foe);
     p->caster().update({}, false, 5);
-    p->try_cast(0, {});
+    releases = 0;
+    ASSERT_EQ(p->try_cast(0, {}), cast_result::started);
+    EXPECT_EQ(releases, 1);
     // The foe belongs to the other side and was passed over in the rows above; with a test that
     // accepts everyone, it is healed.
     EXPECT_EQ(released.unit, foe);
@@ -289,8 +300,11 @@
     EXPECT_EQ(releases, 1);
     // A broken cast also reports 0, so a listener cannot tell it from a finished one by that
     // number. The release count stays at 1 and the cooldown at 0, which shows that it never
-    // completed.
-    EXPECT_EQ(casting.back(), 0);
+    // completed. The whole list is compared, because the first cast already left a 0 at its end.
+    EXPECT_EQ(casting, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    // The first cast left a little over 70 mana. Paying for the second as well would leave about
+    // 41; regeneration can only add to the 70.
+    EXPECT_GE(p->mana(), 70) << "a broken cast is not paid for";
     EXPECT_EQ(p->caster_const().cooldown_left(0), 0);
 }
 
@@ -299,12 +313,14 @@
     auto warrior = make_player(character_class_id::warrior);
     std::vector<bool> told;
     warrior->resting_listener = [&](bool r) { told.push_back(r); };
-    // The result says whether the state changed, so asking a standing player to stand returns
-    // false.
+    // The result is the state after the call, not whether the call changed it. A standing player
+    // asked to stand gives false under either reading; a seated one asked to sit tells them apart.
     EXPECT_FALSE(warrior->set_resting(false));
     EXPECT_TRUE(told.empty()) << "already standing: nobody is told";
     warrior->set_mana(0);
     EXPECT_TRUE(warrior->set_resting(true));
+    EXPECT_TRUE(warrior->set_resting(true)) << "still seated, though nothing changed";
+    EXPECT_EQ(told, (std::vector<bool>{true})) << "already seated: nobody is told again";
     warrior->advance(1.0f);
     // Starting from no mana, one second of rest gives 6% + 5% of 100, which is 11.
     EXPECT_NEAR(warrior->mana(), 100 * (0.06f + 0.05f), 1e-3f);
@@ -315,6 +331,14 @@
     // either: the listener hears exactly one true and one false.
     EXPECT_FALSE(warrior->set_resting(true));
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    // With the key released the player may sit again. Standing up on request changes the state and
+    // still returns false, the new state.
+    warrior->set_move_keys(false, false, false, false);
+    EXPECT_TRUE(warrior->set_resting(true));
+    EXPECT_FALSE(warrior->set_resting(false));
+    EXPECT_FALSE(warrior->is_resting());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 
     auto dead = make_player();
     dead->set_health(0);
@@ -463,7 +487,17 @@
     p->set_walking(true);
     p->advance(0.05f);
     EXPECT_EQ(p->current_clip(), "Walk");
+    // Up to here the player has faced 180, the value it starts with, so a body that never turned
+    // would agree with it. At yaw 90 the heading is 270, and five steps of at most 27 degrees are
+    // more than enough to finish the turn.
+    p->set_yaw(90);
+    for (int i = 0; i < 5; ++i)
+        p->advance(0.05f);
+    EXPECT_NEAR(p->facing(), 270, 1e-3f);
     EXPECT_EQ(p->instance()->rotation(), glm::vec3(0, p->facing(), 0));
+    // Forward is now -x, so the walk has left the x = 1 it began at, and the body with it.
+    EXPECT_LT(p->position().x, 1);
+    EXPECT_EQ(p->instance()->position(), p->position()) << "the body walks along";
 }
 
 TEST_F(gl_player, cast_animation_timing)
@@ -604,12 +638,17 @@
     EXPECT_EQ(p->instance()->position(), glm::vec3(3, 0, 0));
     EXPECT_EQ(p->current_clip(), "Death");
 
+    // The result has to be the very body that lay there. Being different from the new one is not
+    // enough, since a null pointer would be that too.
+    const auto body_before = p->instance();
     const auto old_body = p->change_body(hero_model(), p->character_class());
+    EXPECT_EQ(old_body, body_before);
     EXPECT_NE(old_body, p->instance());
     EXPECT_NEAR(p->instance()->animator()->time(), 1.2f, 1e-4f) << "a dead body lies still at the clip's end";
     p->revive(0.5f);
     EXPECT_EQ(p->current_clip(), "Idle");
     EXPECT_TRUE(p->is_alive());
+    EXPECT_FLOAT_EQ(p->health(), p->max_health() * 0.5f) << "revived with the fraction asked for";
 }
 
 } // namespace
